The night-murder tests in DaysTest spell out the same two outcomes by hand. One is the player's murder ending, with the game stopped. The other is a night on which the murderer holds back without using a random draw. The copies have drifted: the handcuffed and dead cases do not check straight after each night that the game is still running, and a failure just inside the thresholds does not say which mood values caused it. Please state each outcome once and use it in those tests, without dropping any check, so that they stay consistent and failures are easier to read.

Two outcomes are repeated in these tests. The first is the player's death at night: `game.running` is 0 and the captured text passes `isEnding` with `std::string(kMurderText) + kGreyThanks`. That pair of checks stands in `MurderStrikesAtExactlyTheThresholds`, in `MurderedPlayerSeesNoMorning` and in `MurderOnTheLastNightComesBeforeStarvation`. The second is the quiet outcome: a 0 is queued, `nightMurder` returns false, and `draw()` still returns that 0, which shows that the murderer never reached his draw.

The quiet outcome is where the copies differ. `MurderHoldsBackJustInsideTheThresholds` also checks that `game.running` is 1 and attaches a message to the draw check. The handcuffed and dead cases in `HandcuffedOrDeadMurdererNeverStrikes` do neither; they rely on one check of `game.running` at the end of the test, after the case without a murderer. If play stopped during the handcuffed night, that last check would still fail, but it would point at the wrong case.

I want one predicate per outcome, written the way `isEnding` already is: a function that returns `::testing::AssertionResult`. The obvious alternative is a void fixture method with the `EXPECT_` macros inside, but then a failure is reported at a line in the method, and the reader has to work out which test or which half of a test called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line identifies the case and the result explains what went wrong. Both functions need only the global `game` and free functions, so they fit in the anonymous namespace next to `isEnding`.

`isMurderEnding` takes the text and first requires `game.running` to be 0, then passes the text to `isEnding` with the murder text and the grey thanks. It takes the text as a parameter because one test passes `output()` directly, while the other two already hold the string returned by `beginDay`. `strikesNobody` queues the 0 itself, because that value is part of the proof: 0 is the draw that selects the player, so a murderer who wrongly strikes kills the player instead of quietly taking an islander.

Take the pair 64.9 and 35.0. Today the loop queues 0, expects false from `nightMurder`, expects `game.running` to be 1 and reads the 0 back. With `strikesNobody` the same four steps happen in the same order and the result is success. Now suppose the hostility comparison were wrong and the murderer struck at 64.9. Today the test fails on several separate lines, and none of them shows the pair. With the predicate that pair gives one failure, saying that the player was killed, followed by "64.900000000000006, 35" from the message in the loop, since GoogleTest prints a double in a message with 17 significant digits.

The cost is that each predicate stops at its first failed condition, whereas separate `EXPECT_` lines report them all. I accept that here, because the later conditions mostly follow from the first: once the player has been killed, a stopped game and a missing 0 add little. No condition is lost, and in the handcuffed and dead cases the check that the game is still running now comes straight after each night. It cannot fail with the program as it stands, because the existing final check already finds `game.running` at 1 after all three nights.

I leave the case with `game.murderer` set to `nullptr` as it is. That case expects only false and a running game, and makes no claim about draws. Using `strikesNobody` there would add a new requirement on `nightMurder`, which is probably met but is a separate question from removing duplication. The return value check in the exact-threshold test also stays in the test, since the two `beginDay` tests never see that value.

The surrounding checks must keep their meaning. The empty output after the loop still has to be asserted, and so do the missing crate and the untouched `kSentinel` for the murdered player. The comment in the threshold loop mentions the queued 0, which the loop itself no longer queues, so the explanation of that value belongs with `strikesNobody`.

@@ -45,6 +45,22 @@
     if (text.find("/G Team...\n", lines.size()) == std::string::npos)
         return ::testing::AssertionFailure() << "no credits: " << text;
     if (!text.ends_with("/s")) return ::testing::AssertionFailure() << "no key pause at the end: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The player was killed in the night: the game has stopped on the murder's own ending.
+::testing::AssertionResult isMurderEnding(const std::string& text) {
+    if (game.running != 0) return ::testing::AssertionFailure() << "the game still runs after: " << text;
+    return isEnding(text, std::string(kMurderText) + kGreyThanks);
+}
+
+// Runs a night on which the murderer must hold back. The 0 queued here would select the player, so
+// finding it still next afterwards proves that nightMurder returned before drawing.
+::testing::AssertionResult strikesNobody() {
+    queueDraws({0});
+    if (nightMurder()) return ::testing::AssertionFailure() << "the player was killed";
+    if (game.running != 1) return ::testing::AssertionFailure() << "the game no longer runs";
+    if (draw() != 0) return ::testing::AssertionFailure() << "a draw was made";
     return ::testing::AssertionSuccess();
 }
 
@@ -164,19 +180,14 @@
     makeMurderous(65.0, 35.0);
     queueDraws({0});
     EXPECT_TRUE(nightMurder());
-    EXPECT_EQ(game.running, 0);
-    EXPECT_TRUE(isEnding(output(), std::string(kMurderText) + kGreyThanks));
+    EXPECT_TRUE(isMurderEnding(output()));
 }
 
 TEST_F(DaysTest, MurderHoldsBackJustInsideTheThresholds) {
-    // Just inside either threshold, nightMurder returns before drawing, so the queued 0 is still
-    // waiting.
+    // Just inside either threshold, nightMurder returns before drawing.
     for (auto [hostility, happiness] : {std::pair{64.9, 35.0}, std::pair{65.0, 35.1}, std::pair{20.0, 80.0}}) {
         makeMurderous(hostility, happiness);
-        queueDraws({0});
-        EXPECT_FALSE(nightMurder());
-        EXPECT_EQ(game.running, 1);
-        EXPECT_EQ(draw(), 0) << "no draw was made";
+        EXPECT_TRUE(strikesNobody()) << hostility << ", " << happiness;
     }
     EXPECT_EQ(output(), "");
 }
@@ -186,14 +197,10 @@
 TEST_F(DaysTest, HandcuffedOrDeadMurdererNeverStrikes) {
     makeMurderous(99.0, 0.0);
     game.handcuffedIslander = &murderer;
-    queueDraws({0});
-    EXPECT_FALSE(nightMurder());
-    EXPECT_EQ(draw(), 0);
+    EXPECT_TRUE(strikesNobody());
     game.handcuffedIslander = &game.islanders[3];
     murderer.gender = -1;
-    queueDraws({0});
-    EXPECT_FALSE(nightMurder());
-    EXPECT_EQ(draw(), 0);
+    EXPECT_TRUE(strikesNobody());
     game.murderer = nullptr;
     EXPECT_FALSE(nightMurder());
     EXPECT_EQ(game.running, 1);
@@ -235,8 +242,7 @@
     makeMurderous();
     queueDraws({0, kSentinel});
     std::string text = beginDay(4);
-    EXPECT_EQ(game.running, 0);
-    EXPECT_TRUE(isEnding(text, std::string(kMurderText) + kGreyThanks));
+    EXPECT_TRUE(isMurderEnding(text));
     EXPECT_TRUE(roomAt(6, 13)->items.empty()) << "no crate: the morning never came";
     EXPECT_EQ(draw(), kSentinel) << "nothing else happens on that tick";
 }
@@ -258,9 +264,7 @@
 TEST_F(DaysTest, MurderOnTheLastNightComesBeforeStarvation) {
     makeMurderous();
     queueDraws({0});
-    std::string text = beginDay(17);
-    EXPECT_EQ(game.running, 0);
-    EXPECT_TRUE(isEnding(text, std::string(kMurderText) + kGreyThanks));
+    EXPECT_TRUE(isMurderEnding(beginDay(17)));
 }
 // Item 40 is the corpse template. The day-three death happens at standard standing, removes one
 // from islanderCount, and never takes the Dog.
